When a text window cannot be opened for editing, the warning gives the same explanation whatever the cause: "Someone else got here first." That is misleading when the user has no right to edit the topic, when another window of the same program holds its node, or when the topic has no book and its body file cannot be locked. The warning should state the cause that applies, so the user knows what to do next. Such a window's menu bar and popup should also gray Cut, Paste and the command that updates the body. Windows that may edit should behave as before.

The present code reduces every refusal to one bit. `takeLock` returns false when there is no manifest, when `CantEdit` says so for the user's keys, when `CBodyWindow::Find` finds another window of the program on the same node, or when the lock itself fails. `Open` then sets `editable_` to false, and the warning box has a single fixed text, whose second line is "Someone else got here first."

That sentence fits only a node locked from outside this program. A user without editing rights is told to expect a rival who does not exist, and will probably wait and try again for nothing. A user whose own second window holds the node is sent looking for another person, although closing or using that other window would solve the problem.

The menus have a related gap. `followState` receives the mark, the clipboard and the wrap, but not whether the window may edit. In a window that has just announced that changes will be ignored, Cut is still enabled as soon as text is marked, and Paste as soon as the clipboard holds something. The command behind `WDE_UPDATEBODY` is not touched there at all, although a read-only window never saves.

The obvious way to carry the cause would be for `takeLock` to return a reason instead of a bool. It is a declared member, however, so that would change the class declaration for the sake of one message. Showing the box inside `takeLock` is also possible, but `editable_` is still true at that point, and a box that runs an event loop should not do so while the window claims to be editable.

I therefore determine the cause in `Open`, where the box is built and `editable_` is already false. A local function, `refusalReason`, asks the topic the same questions again in the same order. To keep the two from drifting apart, I move the rights test and the search for another window into `mayEdit` and `heldHere`, and `takeLock` uses both. A later change to either test then reaches the message too.

The order matters because more than one cause can hold at once. If a user lacks the right and another window also holds the node, `takeLock` stops at the rights test, so the message has to name the rights. Naming the other window would suggest that closing it helps, and it would not.

Asking again is safe for this window itself. `heldHere` passes true as the last argument of `Find`, which limits the search to windows that hold the lock, and this window's `HoldsNode` requires `locked_`, which is false after a refusal. So it cannot name itself as the other window. If a remote book's error report lets something change in between, the worst result is a less exact sentence, because the decision not to edit has already been made.

For a topic without a book, the lock is on the body file. Opening the file for update and locking its first byte can probably fail separately, but both end in the same false. Rather than guess, the new sentence covers both: "The body file cannot be opened for writing, or someone else has locked it." For a node that no window of the program holds, the text stays exactly as it is today, since the book's refusal then does come from elsewhere or has been reported by `bookError`.

Take a topic whose manifest refuses the user's keys. Today the box reads "Warning: Your changes will be ignored." followed by "Someone else got here first." With the new code the first line is the same and the second is "You have no right to edit this topic." If the rights are fine and another window of the program holds the node, the second line becomes "Another window of this program is editing this topic."

For the menus, `followState` would need a fourth bool in a row, which is easy to pass in the wrong order. I group the values in a small struct, `aMenuState`, that `updateItems` fills once for both the menu set and the popup. Cut then requires the mark and the right to edit, and Paste requires a filled clipboard and the right to edit. With text marked, a filled clipboard and `editable_` false, the present lines enable both, while the new ones gray both and leave Copy enabled.

The update command needs more care. `followState` does not set it today, and `updateItems` is also called when a menu is about to open. Enabling it there for editable windows could undo a topic script or a menu description that had grayed it on purpose. So I only gray it, and only when the window may not edit. There is no need to enable it again, because `editable_` is settled in `Open` before `readMenus` runs, and I know of nothing that sets it back to true.

I leave the other commands that depend on the mark as they are. Making a topic from the marked text or adding it as an alias uses the text without changing this body, and both remain useful to someone who can only read it. The link and highlight commands also keep following the mark alone, since the request concerns Cut, Paste and updating the body.

Tests should cover the causes separately: a manifest that refuses the keys, a node held by another window of the program, a node locked outside it, and a bookless topic whose file cannot be locked. Each should check the second line of the box, and one should combine missing rights with a node held here to pin down the order. They should also check that the window still opens in these cases.

The menu tests should compare an editable and a read-only window with the same mark and clipboard, on both the bar and the popup. In the read-only one, Cut, Paste and the update command are grayed and Copy is enabled. In the editable one, Cut and Paste follow the mark and the clipboard as they do now, and an update command that a script has grayed stays grayed when a menu opens.

@@ -41,6 +41,36 @@
     return Trimmed(std::string_view(source).substr(first));
 }
 
+// Whether the user's keys allow editing the topic. Without a manifest nobody may.
+bool mayEdit(CTopic* topic) {
+    const std::string keys = CSystem::GetInstance()->UserKeys();
+    TPtr<CManifest> manifest = topic->GetManifest();
+    return manifest && !manifest->CantEdit(keys.c_str());
+}
+
+// Whether a window of this program holds the lock on the topic's node in the book.
+bool heldHere(CBook* book, CTopic* topic) {
+    return static_cast<bool>(
+        CBodyWindow::Find(CApplication::App(), book, topic->GetRef().Ptr(), true));
+}
+
+// Why takeLock refused the topic, as a sentence for the user. The questions are asked again in
+// takeLock's order, so that the cause named is the one that stopped it: a user without rights is
+// not told to close another window, which would not help.
+const char* refusalReason(CTopic* topic) {
+    if (!mayEdit(topic)) return "You have no right to edit this topic.";
+    TPtr<CBook> book = topic->GetBook();
+    // Without a book the lock is on the body file, and opening it for update may have failed as
+    // well as locking it.
+    if (!book) {
+        return "The body file cannot be opened for writing, or someone else has locked it.";
+    }
+    if (heldHere(book.Ptr(), topic)) {
+        return "Another window of this program is editing this topic.";
+    }
+    return "Someone else got here first.";
+}
+
 // Reads two preferences without entering them itself: applyColors holds Enter and Leave round its
 // calls. Each colour falls back by itself, so a preference that sets the foreground alone is
 // paired with the default background.
@@ -57,19 +87,37 @@
 // "1", "true" or " y" with a leading blank are false.
 bool startsWithY(const std::string& text) { return !text.empty() && AsciiUpper(text[0]) == 'Y'; }
 
+// The window's state as its menus show it.
+struct aMenuState {
+    // Some text is marked.
+    bool marked;
+    // The clipboard holds something.
+    bool pasteable;
+    // Word wrap is on.
+    bool wrapped;
+    // The window may edit the body, and so save it.
+    bool editable;
+};
+
+EnableFlag enabledIf(bool on) { return on ? efEnabled : efGrayed; }
+
 // The items of a menu set or a popup that follow the window's state.
 template <class Menu>
-void followState(Menu& menu, bool marked, bool pasteable, bool wrapped) {
+void followState(Menu& menu, const aMenuState& state) {
     // A template because the menu bar and the popup are different classes that both offer Enable
-    // and Check. The commands in the loop work on the marked text, so they are grayed together
-    // when nothing is marked.
-    const EnableFlag onMark = marked ? efEnabled : efGrayed;
-    for (uint32_t command : {uint32_t(WDE_EDITCUT), uint32_t(WDE_EDITCOPY), WDE_MAKENODE,
-                             WDE_ADDALIASTEXT, WDE_MAKELINK, WDE_MAKEHILITE}) {
-        menu.Enable(command, onMark);
-    }
-    menu.Enable(WDE_EDITPASTE, pasteable ? efEnabled : efGrayed);
-    menu.Check(WDE_TOGGLEWRAP, wrapped ? cfChecked : cfUnchecked);
+    // and Check. The commands in the loop work on the marked text and leave it in place, so they
+    // are grayed together when nothing is marked, and stay usable in a read-only window.
+    for (uint32_t command : {uint32_t(WDE_EDITCOPY), WDE_MAKENODE, WDE_ADDALIASTEXT,
+                             WDE_MAKELINK, WDE_MAKEHILITE}) {
+        menu.Enable(command, enabledIf(state.marked));
+    }
+    // These two change the body, so they also need the right to edit it.
+    menu.Enable(WDE_EDITCUT, enabledIf(state.marked && state.editable));
+    menu.Enable(WDE_EDITPASTE, enabledIf(state.pasteable && state.editable));
+    // A read-only window never saves. The item is only grayed here, never enabled: in an editable
+    // window it stays as the menu's description or a script left it.
+    if (!state.editable) menu.Enable(WDE_UPDATEBODY, efGrayed);
+    menu.Check(WDE_TOGGLEWRAP, state.wrapped ? cfChecked : cfUnchecked);
 }
 
 }  // namespace
@@ -119,8 +167,8 @@
     lines->SetDirty(false, depthDeep);
     SetList(lines);
     // A refused lock does not stop the opening: the text is shown, but editable_ goes false, which
-    // skips the script event, brings up the warning and later keeps onFont from writing the
-    // manifest.
+    // skips the script event, brings up the warning with the cause, grays the menu items that
+    // change or save the body and later keeps onFont from writing the manifest.
     if (!takeLock(bodyName_)) editable_ = false;
     CSystem* system = CSystem::GetInstance();
     if (editable_ && system->DoEvents()) {
@@ -135,9 +183,11 @@
         System::SetAppCursor(System::cursorWait);
     }
     if (!editable_) {
-        SessionBox("Editing Topic Body",
-                   "Warning: Your changes will be ignored.\nSomeone else got here first.",
-                   kSessionOkBox);
+        // The cause is asked for here and not in takeLock, because the box may run an event loop
+        // and editable_ has to be false by then.
+        const std::string warning =
+            std::string("Warning: Your changes will be ignored.\n") + refusalReason(topic_.Ptr());
+        SessionBox("Editing Topic Body", warning.c_str(), kSessionOkBox);
     }
     // Wrap before the menus: their wrap item shows the window's state.
     applyWrap(manifest.Ptr());
@@ -162,14 +212,13 @@
 bool CBookSessionTextWindow::takeLock(const std::string& source) {
     // Rights are tested before anything is locked, so a user who may not edit leaves no lock
     // behind.
-    const std::string keys = CSystem::GetInstance()->UserKeys();
-    TPtr<CManifest> manifest = topic_->GetManifest();
-    if (!manifest || manifest->CantEdit(keys.c_str())) return false;
+    // behind. refusalReason repeats the tests in this order to name the cause, so a test added
+    // here needs its sentence there.
+    if (!mayEdit(topic_.Ptr())) return false;
     if (TPtr<CBook> book = topic_->GetBook()) {
         // The search of the application's windows has to precede Lock: a second lock on the same
         // node would succeed and let two windows edit one body.
-        if (CBodyWindow::Find(CApplication::App(), book.Ptr(), topic_->GetRef().Ptr(), true))
-            return false;
+        if (heldHere(book.Ptr(), topic_.Ptr())) return false;
         locked_ = book->Lock(topic_->GetRef(), noWait);
         if (!locked_ && book->Isa(iRemoteBook)) bookError(book, "", "");
         return locked_;
@@ -226,10 +275,14 @@
 // Either argument may be empty: readMenus and onInitMenuPopup pass the menu set alone, onRMBUp the
 // popup alone.
 void CBookSessionTextWindow::updateItems(TPtr<CMenus> menus, TPtr<CMenu> popup) {
-    const bool marked = MarkSelected();
-    const bool pasteable = !System::ClipboardEmpty(GetWindowPtr());
-    if (menus) followState(*menus, marked, pasteable, Wrap());
-    if (popup) followState(*popup, marked, pasteable, Wrap());
+    aMenuState state{};
+    state.marked = MarkSelected();
+    state.pasteable = !System::ClipboardEmpty(GetWindowPtr());
+    state.wrapped = Wrap();
+    // Settled in Open before the menus are read.
+    state.editable = editable_;
+    if (menus) followState(*menus, state);
+    if (popup) followState(*popup, state);
 }
 
 void CBookSessionTextWindow::applyFont(CManifest* manifest) {
